The table of expected faces names font files of the build machine, but the build cannot learn which ones. After a font is replaced or uninstalled, an incremental build keeps a table that may name the wrong file or one that is gone, and the program's first frame relies on those entries.

Let expected_faces_tool take an optional leading `--depfile DEPFILE` and write there, in make's dependency format, that OUTPUT depends on each font file the table names. A font that has since been uninstalled must not stop make. Without the option, the command works as it does today.

The tool asks the font configuration for each named face in four styles and stores the chosen file's path in the table through `Entry`. That makes every font file in the table an input of the generated source. Today the tool tells nobody about these inputs: `found.location` goes into the entry text and is then dropped. A build system knows only the command line and whatever dependencies were declared by hand, so it has no reason to run the tool again when one of those fonts changes.

This matters because the program draws its first frame with the expected face, before the configuration has been read. A stale entry is corrected later, or detected when its file is missing, but then the table has lost its purpose. Only the tool knows which files were chosen, so the tool has to report them. Listing font paths in the build script would repeat the matching that fontconfig already does, and rerunning the tool on every build would pay for a configuration read each time.

The usual format for this is a make rule in a dependency file, which ninja reads as well. I make it an option in front of OUTPUT, because everything after OUTPUT is a face name and an option there would be ambiguous. `main` takes `--depfile` and its value, then moves `argc` and `argv` on by two, so `argv[1]` is still OUTPUT and the faces still start at index 2. If the option comes without a value, `argc` drops from 2 to 0 and the existing check prints the usage text and returns 2. If DEPFILE is given but OUTPUT is not, `argc` becomes 1 and the result is the same.

Take the arguments `--depfile faces.d faces.cpp Sans`. The present code treats `--depfile` as OUTPUT, writes the table to a file of that name and looks up `faces.d`, `faces.cpp` and `Sans` as faces. With the option understood, the table goes to `faces.cpp` with entries for `Sans` alone, and `faces.d` receives the rule. The arguments `faces.cpp Sans` skip the new branch and give the same table as before.

Several styles often resolve to the same file, so I collect the paths in a `std::set`, which lists each file once and in a stable order. Paths also need escaping, since make splits on spaces, starts a comment at `#` and expands `$`. If all four styles resolve to `/usr/share/fonts/My Font.ttf`, the table has four entries but the rule has one prerequisite, written `/usr/share/fonts/My\ Font.ttf`. A `$` in a path is doubled.

An uninstalled font needs special care. If the rule only listed it as a prerequisite, make would stop because it has no way to make the missing file. I therefore also write an empty rule for each font, which leads make to treat a missing one as changed and to run the tool again. With no fonts at all, the rule is just OUTPUT and a colon, which is valid. The rule covers the fonts that were chosen: a better match installed later is not in it, and make notices a replaced file by its timestamp, so a font with an older date than the table goes unseen.

There are now two files to write with the same error handling, so the open, write and close sequence moves into a `Write` helper that still calls `perror` when the file cannot be opened. The dependency file is written first. If that fails, the tool returns 1 before it touches OUTPUT, so a fresh table is never left behind without its dependencies. A failure on OUTPUT still returns 1.

A test should run the tool with and without the option and check that the two tables are identical. It should also check that the dependency file names each font of the table exactly once as a prerequisite and once as an empty rule, that a path with a space is escaped, and that `--depfile` alone returns 2. Running make after deleting a listed font would confirm the empty rules. The build script still has to pass the option before builds benefit from it.

@@ -1,10 +1,13 @@
 // Made and run by the build: asks the font configuration of the machine it runs on which
 // face it gives each named face, regular, bold, italic and bold italic, and writes the
 // answers as the program's table of expected faces (expected_faces.h).
-//   expected_faces_tool OUTPUT FACE...
+//   expected_faces_tool [--depfile DEPFILE] OUTPUT FACE...
 // A face no installed font can draw is left out; with no fonts at all the table is empty.
+// DEPFILE gets a make rule by which OUTPUT depends on the font files the table names.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/expected_faces.h"
@@ -50,15 +53,56 @@
     return source + "\n}  // namespace huevista\n";
 }
 
+// `path` as a make rule spells it.
+std::string RulePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule by which `output` depends on `fonts`. Each font has an empty rule as well, so
+// that make runs the tool again, rather than stops, when one has been uninstalled.
+std::string Rule(const std::string& output, const std::set<std::string>& fonts) {
+    std::string rule = RulePath(output) + ":";
+    std::string emptyRules;
+    for (const std::string& font : fonts) {
+        rule += " \\\n  " + RulePath(font);
+        emptyRules += "\n" + RulePath(font) + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
+// Whether `text` could be written to the file at `path`.
+bool Write(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];  // null when it is missing: the usage follows then
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: expected_faces_tool OUTPUT FACE...\n");
+        std::fprintf(stderr, "usage: expected_faces_tool [--depfile DEPFILE] OUTPUT FACE...\n");
         return 2;
     }
     FT_Library library = nullptr;
     std::vector<std::string> entries;
+    std::set<std::string> fonts;  // the files the entries name
     if (FT_Init_FreeType(&library) == 0) {
         huevista::FontconfigMatcher matcher(huevista::FontconfigMatcher::Loading::WhenFirstAsked);
         for (int i = 2; i < argc; ++i)
@@ -67,16 +111,12 @@
                     const FontSpec request{argv[i], -11, bold, italic};
                     const huevista::InstalledFont found =
                         huevista::OpenInstalledFont(library, matcher, request);
-                    if (found.font) entries.push_back(Entry(request, found.location));
+                    if (!found.font) continue;
+                    entries.push_back(Entry(request, found.location));
+                    fonts.insert(found.location.file);
                 }
         FT_Done_FreeType(library);
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::string source = Table(entries);
-    const bool written = std::fputs(source.c_str(), out) >= 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    if (depfile && !Write(depfile, Rule(argv[1], fonts))) return 1;
+    return Write(argv[1], Table(entries)) ? 0 : 1;
 }
